Several checks in the Matrix4x4 tests can pass although the matrix code is wrong. Element access and transposition are checked on a matrix full of zeros and ones. The pose test ignores the determinant, and the orthographic box starts at 0 in x and y, which hides a wrong offset. The mid-range perspective depth is only bounded. The product test compares matrix results with other matrix results, and uses affine operands alone. Please make these cases check independently known values, with inputs that expose such mistakes. Keep the existing checks, and leave the engine's behaviour as it is.

These tests share one fault: they state the right property, but with inputs or expected values that a wrong implementation can also satisfy. A test that cannot fail for a plausible mistake is a bug in the test, so I want to repair the inputs and expectations where that happens. The matrix code itself stays untouched, and every new expectation has to follow from the documented conventions: column-major storage, column vectors, a camera looking along +Z and a clip w equal to the view-space z.

The storage test is the first case. The matrix t has (0, 0, 1, 3) as row 2, so most of what it holds is zeros and ones. Transposing twice gives t back even if transpose does nothing, and the single lookup of 2 at (3, 1) covers one element. A transpose that swapped just the last row with the last column would pass both checks. If I fill a matrix with its own storage indices, element (0, 1) holds 4 and element (1, 0) holds 1, so that same faulty transpose leaves 1 where 4 belongs. The same sixteen values also pin the call operator, GetRow and GetColumn at every position.

The pose loop multiplies each matrix by its inverse on both sides but does not look at the determinant. Rotation and translation do not change volume, so the determinant of a TRS matrix must be the product of the three scale factors. That expectation needs nothing from the matrix code. A scale of (2, 2, 2) must give 8 and a mirror with scale (-1, 1, 1) must give -1, so a lost sign shows up as well. The rotation comes from trigonometry in float, so I compare with a tolerance of 1e-4 and not exactly.

In the perspective test, midZ is read from the projection, bounded between -1 and 1, and then used as the expected z of the edge point. The edge check therefore compares the matrix with itself in z. A depth that was linear in z would be about -0.98 at z = 10 and would satisfy both bounds. The depth after the divide has the form a + b / z, and the demands of -1 at 0.3 and 1 at 1000 fix both numbers, which gives about 0.94 at z = 10. To be fair, the near and far checks already constrain the matrix strongly when w is the view-space z. The benefit here is that the value reused for the edge point has an independent source.

I also want to pin the difference between MultiplyPoint and MultiplyPoint3x4 here, because a projection is where they part. The header says that MultiplyPoint3x4 ignores the bottom row, so it must not divide by w. At the near plane MultiplyPoint gives -1, while the undivided z is a * zNear + b, which simplifies to -zNear, or -0.3. An affine matrix cannot show this, since its w is 1 and dividing by it changes nothing.

The orthographic box maps (800, 600) to 1 and its centre (400, 300) to 0, so its left and bottom edges are 0. With left at 0, right + left equals right - left. An offset computed as -(right - left) / (right - left) is then -1, exactly like the correct -(right + left) / (right - left). For a box from -2 to 6 in x, the correct offset is -0.5 and the wrong one is -1. The left edge then lands at -1 under the correct formula and at -1.5 under the wrong one. I choose ranges for y and z that also do not touch 0, and add a point away from the corners and the centre, (0, 4, 9), which must map to (-0.5, 0.5, 0.5).

The product test has numbers in its comment that nothing checks. Its one assertion compares (a * b) applied to p with a applied after b. This does catch swapped operands, but a rotation in the wrong direction affects both sides alike. The results can be derived by hand from sqrt(0.5), the sine and cosine of 45 degrees. Applying b takes p to about (0.5, 3.54, 1.29), and applying a to that gives (2.29, 3.54, -0.5). In the other order the result is about (0, 2.47, 2.35). I assert all three and keep the existing comparison.

Both a and b are TRS matrices, so their bottom rows are (0, 0, 0, 1). A product that simply wrote that row into its result would pass. With a projection on the left, w becomes the z after b, about 1.29. The correct y is then about 4.74, whereas a fixed bottom row leaves it undivided at about 6.12. The point lies in front of the camera, so the divide is well behaved.

An alternative would be to replace the old inputs with the new ones, but the old cases are still valid and readable, and dropping them would lose coverage. Another would be to compare against a second matrix multiplication and projection written inside the test. I prefer literal values and short formulas, because a second implementation could repeat the same mistake.

The numerical risk is small. The new points keep w well away from 0, and the numbered matrix holds small whole numbers that float represents exactly, so equality is safe there. For the others, the default tolerance of Near is 1e-4, and the two depth comparisons use 1e-5, as the near-plane check already does. The new cases should pass with the matrix code as documented, though I still have to run them to confirm it.

@@ -42,6 +42,21 @@
     // Transposing just moves values around, so the tolerance can be zero.
     EXPECT_TRUE(Near(t.transpose().transpose(), t, 0.0f));
     EXPECT_EQ(t.transpose()(3, 1), 2.0f);
+    // A translation is mostly zeros and ones, so a misplaced element can go unnoticed in it. Here
+    // each element holds its own storage index, and no two are equal.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    const Matrix4x4 flipped = numbered.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const float expected = static_cast<float>(col * 4 + row);
+            EXPECT_EQ(numbered(row, col), expected);
+            EXPECT_EQ(numbered.GetColumn(col)[row], expected);
+            EXPECT_EQ(numbered.GetRow(row)[col], expected);
+            EXPECT_EQ(flipped(col, row), expected);
+        }
+    }
 }
 
 TEST(Matrix4x4, TRSTimesInverseIsIdentity) {
@@ -50,6 +65,9 @@
         const Matrix4x4 trs = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         EXPECT_TRUE(Near(trs * trs.inverse(), Matrix4x4::identity()));
         EXPECT_TRUE(Near(trs.inverse() * trs, Matrix4x4::identity()));
+        // Rotation and translation keep volume, so the determinant is the product of the scale
+        // factors, negative for a mirror.
+        EXPECT_NEAR(trs.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
     }
 }
 
@@ -84,9 +102,14 @@
     const Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, zNear}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, zFar}).z, 1.0f, 1e-4f);
-    // Depth is not linear in z after the divide, so this value is only bounded here and then
-    // reused below, where the x and y edges are what matter.
+    // MultiplyPoint3x4 ignores the bottom row and so does not divide: -1 * w is left, with w = zNear.
+    EXPECT_NEAR(proj.MultiplyPoint3x4({0, 0, zNear}).z, -zNear, 1e-5f);
+    // Depth is not linear in z after the divide but has the form a + b / z. Demanding -1 at 0.3 and
+    // 1 at 1000 fixes both numbers, which gives about 0.94 at z = 10 without asking the matrix.
+    const float depthA = (zFar + zNear) / (zFar - zNear);
+    const float depthB = -2.0f * zFar * zNear / (zFar - zNear);
     const float midZ = proj.MultiplyPoint({0, 0, 10}).z;
+    EXPECT_NEAR(midZ, depthA + depthB / 10.0f, 1e-5f);
     EXPECT_GT(midZ, -1.0f);
     EXPECT_LT(midZ, 1.0f);
     // The edges of the vertical field of view land on the top and bottom of clip space.
@@ -104,6 +127,13 @@
     // 49.5 is halfway between the near value -1 and the far value 100, so the centre of the box
     // maps to the origin.
     EXPECT_TRUE(Near(ortho.MultiplyPoint({400, 300, 49.5f}), Vector3(0, 0, 0)));
+    // With left and bottom at 0, right + left equals right - left, so an offset that mixes them up
+    // still comes out right. No edge of this box is 0.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(-2, 6, 1, 5, 3, 11);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({-2, 1, 3}), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({6, 5, 11}), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, 3, 7}), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 4, 9}), Vector3(-0.5f, 0.5f, 0.5f)));
 }
 
 TEST(Matrix4x4, WorldToCameraPutsWhatTheCameraFacesOnPlusZ) {
@@ -128,7 +158,15 @@
     const Matrix4x4 a = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
     const Matrix4x4 b = Matrix4x4::TRS({0, 0, 2}, Quaternion::Euler(45, 0, 0), {1, 2, 3});
     const Vector3 p(0.5f, 1, -1);
-    // The operands do not commute: applying b first gives about (2.29, 3.54, -0.5), while applying
-    // a first would leave x at 0.
+    // The operands do not commute. Applying b first takes p to about (0.5, 3.54, 1.29), from where
+    // a leads to (2.29, 3.54, -0.5). Applying a first ends at about (0, 2.47, 2.35).
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    EXPECT_TRUE(Near(b.MultiplyPoint(p), Vector3(0.5f, 5.0f * h, 2.0f - h)));
+    EXPECT_TRUE(Near((a * b).MultiplyPoint(p), Vector3(3.0f - h, 5.0f * h, -0.5f)));
+    EXPECT_TRUE(Near((b * a).MultiplyPoint(p), Vector3(0, 3.5f * h, 2.0f + 0.5f * h)));
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p))));
+    // The bottom rows of a and b are both (0, 0, 0, 1), so a product that ignored them would pass
+    // so far. A projection on the left has a bottom row that matters.
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 1, 0.5f, 50);
+    EXPECT_TRUE(Near((proj * b).MultiplyPoint(p), proj.MultiplyPoint(b.MultiplyPoint(p))));
 }
